The check reads DBUS_SESSION_BUS_ADDRESS differently from the bus library in two cases. When the variable is set but empty, the library ignores it and goes on to the login session's bus, but the game drops the session bus altogether. When the variable holds an autolaunch entry, alone or in a list, the check and then Qt can make the library start a bus that outlives the game, though the game is meant to start none. An empty variable should count as unset, and autolaunch entries should be ignored by both the check and Qt, keeping any other addresses in order.

The function sessionAddress() is meant to read the same places as the bus library, in the same order: the environment variable, then the login session's socket under XDG_RUNTIME_DIR, then a bus the library starts through X11. An empty result stands for that third case, and the constructor answers it with leaveOutSessionBus(), because a bus started that way stays after the game. The order is right, but the first step treats the variable too simply: if DBUS_SESSION_BUS_ADDRESS is set at all, its value is returned as it stands.

That goes wrong first when the variable is set and empty. The bus library treats an empty value as no value and moves on to the login session. Here qEnvironmentVariableIsSet is true for an empty value, so the function returns an empty array before it reaches XDG_RUNTIME_DIR. The constructor takes that as "the library would start a bus" and leaves out a session bus that may be perfectly healthy. A wrapper script that clears the variable instead of unsetting it is enough to cause this.

It goes wrong a second time when the variable itself asks for a start. A bus address is a list of entries separated by semicolons, which the library tries in turn, and an entry with the autolaunch method makes it look for a bus through X11 and start one if there is none. With such a value sessionAddress() is not empty, so the constructor does not step in. The check then opens the address itself, and Qt probably does the same later from the same variable. Either can start the bus that the constructor's comment says the game never starts.

Two inputs show the difference. With the variable empty, XDG_RUNTIME_DIR set to /run/user/1000 and the user's bus socket in place, the present function returns an empty array and the session bus is left out. With the new lines it returns unix:path=/run/user/1000/bus. With the variable set to unix:path=/tmp/a;autolaunch: the present function returns the whole string, so a dead /tmp/a leads on to the autolaunch entry. The new lines return unix:path=/tmp/a, and a dead socket there is simply a bus that fails.

For the empty case I test the value and not its presence, so an empty variable falls through to the XDG_RUNTIME_DIR step exactly as an unset one does. For the autolaunch case I split the value at semicolons, drop the entries that begin with autolaunch: and join the rest. Splitting on the raw character is safe because a semicolon inside a value has to be escaped in a bus address. If no entry is dropped, joining the pieces restores the original string, so ordinary addresses come through byte for byte.

I considered treating any value that contains an autolaunch entry as no address at all, which would be a single condition. That would throw away a good unix: entry standing next to it, so filtering is fairer to the user. libdbus can also parse addresses into entries, but I would then have to rebuild the text from the parsed keys to hand it on, with the escaping to get right again. The split keeps the text of each remaining entry as the user wrote it.

A variable that holds nothing but autolaunch: leaves an empty result, and the constructor leaves the session bus out. I do not go on to the login session's bus in that case, because the library would not either: a non-empty variable takes precedence. The cost is that a bus already running and announced through X11 is not found by this route. That is already the outcome when the variable is unset and the login session has no bus, so both ways of asking for an X11 start now end the same way.

Filtering only what the check reads would not be enough, since Qt reads the environment for itself and would still meet the dropped entry. So when the variable is set and differs from the address the check uses, the constructor writes that address back. This happens before the worker thread starts, and before the program builds its application object, since it settles the session bus first. For an empty variable it also means Qt gets the very bus that was checked. An unset variable stays unset.

The comment above sessionAddress() has to change with the code, because it should say that an empty variable is skipped and that autolaunch entries do not count. The sessionAddress member of Inputs gets a comment too, since it no longer always equals the variable. The filter uses QByteArrayList for the join, so that header is included directly.

Tests should pin the variable after construction as well as the verdict. An empty variable with a listening socket named bus in XDG_RUNTIME_DIR should end up naming that socket. A list with an autolaunch entry in the middle should keep its other entries in order, and autolaunch: alone should give the address that stands for no bus. A plain address should remain identical, and an unset variable with a login bus should still be unset.

@@ -4,6 +4,7 @@
 #include "app/BusCheck.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QtGlobal>
@@ -40,21 +41,38 @@
 // Where a left-out bus is pointed: a path that fails at once, saying why.
 constexpr char NoBus[] = "unix:path=/nonexistent/left-out-by-pirolda";
 
+// How an address entry begins that has the bus library look for a bus through
+// X11, and start one where it finds none.
+constexpr char Autolaunch[] = "autolaunch:";
+
 struct Inputs {
+    // What the check asks and Qt is left with: not always the variable as it
+    // was set. Empty when there is no bus but one the library would start.
     QByteArray sessionAddress;
     QByteArray accessibilityAddress; // AT_SPI_BUS_ADDRESS, which Qt follows without asking the session bus
     bool alwaysOn = false;           // QT_LINUX_ACCESSIBILITY_ALWAYS_ON
     Clock::time_point deadline;
 };
 
-// The session bus as the bus library finds it: the variable, else the login
-// session's bus (a socket of this account in XDG_RUNTIME_DIR), else one it
-// starts through X11. The library keeps the first answer for the process, so
-// the check reads the same places rather than asking it, and Qt still gets
-// what the check decides. Empty when the library would start a bus.
+// A bus address without the entries that would have the library start a bus.
+// The library tries the entries in turn; semicolons divide them, and one
+// inside a value is escaped. An address with no such entry comes back as it was.
+QByteArray withoutAutolaunch(const QByteArray& address) {
+    QByteArrayList entries = address.split(';');
+    entries.removeIf([](const QByteArray& entry) { return entry.startsWith(Autolaunch); });
+    return entries.join(';');
+}
+
+// The session bus as the bus library finds it: the variable (an empty one
+// counts as unset), else the login session's bus (a socket of this account in
+// XDG_RUNTIME_DIR), else one it starts through X11. The variable can ask for
+// such a start too, alone or after other addresses: those entries are dropped.
+// The library keeps the first answer for the process, so the check reads the
+// same places rather than asking it, and Qt still gets what the check decides.
+// Empty when nothing is left but a bus the library would start.
 QByteArray sessionAddress() {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        return qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (const QByteArray named = qgetenv("DBUS_SESSION_BUS_ADDRESS"); !named.isEmpty())
+        return withoutAutolaunch(named);
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
         return {};
     const QByteArray userBus = qgetenv("XDG_RUNTIME_DIR") + "/bus";
@@ -465,8 +483,15 @@
                   qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"),
                   deadline_ - std::min(VerdictAhead, patience / 10)};
     // A bus the library starts through X11 stays after the game: the game starts none.
-    if (inputs.sessionAddress.isEmpty())
+    if (inputs.sessionAddress.isEmpty()) {
         leaveOutSessionBus();
+    } else if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") &&
+               qgetenv("DBUS_SESSION_BUS_ADDRESS") != inputs.sessionAddress) {
+        // Qt reads the variable for itself: it is to meet the addresses the
+        // check asks, and no entry that was dropped from them. An unset
+        // variable stays unset, as the library then finds the same bus.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", inputs.sessionAddress);
+    }
     // GTK, which a desktop's platform theme starts inside the application
     // object, would load its own accessibility bridge and wait on the buses
     // on the user-interface thread; Qt's bridge is the one that serves the game.
